Two common forms of a PostgreSQL history address do not work today. An IPv6 server in square brackets is refused, with or without a port. The query items user, password and dbname are ignored, so a login given there is silently lost, and an address that names its database only there is refused.

Please accept both forms. As host already does, these items should win over the same value earlier in the address. The display name should put a non-socket host containing a colon in brackets, with any percent sign in it written as %25, so that host and port stay distinguishable.

The PostgreSQL branch of parse splits the address with one regular expression and then lets query items override what it found. Two gaps follow from those lines. The host group is [^:/?]*, which stops at the first colon, so it cannot hold an IPv6 address. The query is consulted for host and port only, so user, password and dbname items have no effect, although libpq accepts them in its connection URIs.

For postgresql://user@[::1]:5433/db, the present pattern takes "user" as the user and can take only "[" as the host. The next character is a colon, but another colon follows it instead of a digit, so the port group cannot match, and neither a slash, a question mark nor the end of the text comes next. The whole match fails and parse returns false with the general error. With the new pattern the same text gives the user "user", the host "::1" without brackets, the port 5433 and the database "db".

The query gap shows up in two ways. For postgresql://localhost/db?user=user, parse succeeds today but leaves pg.user empty, which is the worse case because nobody is told that the login was dropped. For postgresql://?host=/run/postgresql&user=user&dbname=db, the socket directory reaches pg.host, but pg.database is empty because there is no path, so the address is refused. Afterwards the first address gives the user "user", and the second gives that user, the socket directory as host and the database "db".

I considered handing the address to QUrl, which understands bracketed hosts. The comment above the pattern rules that out: QUrl refuses a user with no host, and the socket form needs exactly that. Using QUrl for some addresses and the pattern for others would create two sets of rules for the same text. Extending the pattern keeps one path, so I add a second alternative for the host and leave the character classes of the other parts as they are.

The bracket alternative requires a colon between the brackets. Without that condition, a text such as [server] would change meaning, because today the plain host group accepts it with the brackets included. With the condition it still falls through to the plain group and gives the same host. I do not check that the bracketed text is a well-formed IPv6 address. The parser does not check host names either, and a wrong address will probably fail when the connection is opened. An opening bracket followed by an address with no closing bracket is still refused.

One more capture group would shift the numbers that the code after the match uses, and numbered captures are already hard to follow there. I therefore give the groups names and write the pattern as adjacent string pieces, one for each part of the address. The bracketed address and the plain host are separate groups, and at most one of them holds text. The address group is never empty when it takes part in a match, because it contains at least the colon, so testing it with isEmpty is enough to choose between the two.

For the query I extend the rule that already exists for host: an item that is present replaces the earlier value, and an absent item leaves it alone. One small helper expresses that rule for the four text fields and decodes each value with QUrl::FullyDecoded, as the host item is decoded now. The port item stays separate, because it needs toInt and relies on the range check. This means that postgresql://localhost/db?dbname=other selects "other", where today it selects "db". An item that is present but empty also wins, so an empty dbname leads to the existing refusal instead of falling back to the path.

A raw at sign needs care when the query follows the server directly, with no path between them. The user group does not exclude a question mark, so it can read the start of the query as part of the login. Such a sign has to be written as %40, which the query decoding turns back into the character. I do not tighten the user group, because that would refuse logins with a raw question mark that are accepted now.

The display name needs the matching change. For the host "::1", port 5433, user "user" and database "db", it gives postgresql://user@::1:5433/db today, where the address and the port run together and which parse would refuse. It will give postgresql://user@[::1]:5433/db. An IPv6 zone is introduced by a percent sign, so I write that sign as %25 inside the brackets, and decoding the bracketed host restores it. Hosts without a colon and socket directories are shown as before.

Tests should pin down the bracketed host with and without a port, a zone written with %25, and the display name of such a location read back through parse. They should also cover user, password and dbname taken from the query, each overriding an earlier value, and a percent-encoded password there. An empty dbname should be refused with location untouched. Finally, [server] without a colon should keep its brackets, which guards the condition in the new alternative.

@@ -17,6 +17,25 @@
 QString decoded(const QString &part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Replaces *field with the query item called key, percent-decoded. Without such an item *field
+// keeps what the authority or the path gave it; an item that is present but empty clears it.
+void applyQueryItem(const QUrlQuery &query, const QString &key, QString *field)
+{
+    if (query.hasQueryItem(key))
+        *field = query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The host as it is written in front of ":port". An IPv6 address goes in brackets, so its colons
+// are not taken for the one before the port, and the '%' of its zone is written as %25.
+QString authorityHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 } // namespace
@@ -43,29 +62,41 @@
         return true;
     }
     // QUrl refuses a user with no host, which the socket form ("user@/db?host=/run/...") has.
+    // Brackets count as IPv6 only with a colon between them; the address group leaves them out.
     static const QRegularExpression uri(QStringLiteral(
-        "^postgres(?:ql)?://(?:([^:@/]*)(?::([^@/]*))?@)?([^:/?]*)(?::(\\d+))?(?:/([^?]*))?(?:\\?(.*))?$"));
+        "^postgres(?:ql)?://"
+        "(?:(?<user>[^:@/]*)(?::(?<password>[^@/]*))?@)?"
+        "(?:\\[(?<address>[^\\]/?]*:[^\\]/?]*)\\]|(?<host>[^:/?]*))"
+        "(?::(?<port>\\d+))?"
+        "(?:/(?<database>[^?]*))?"
+        "(?:\\?(?<query>.*))?$"));
     const QRegularExpressionMatch m = uri.match(text);
     HistoryLocation pg;
     pg.kind = Postgres;
     if (m.hasMatch()) {
-        pg.user = decoded(m.captured(1));
-        pg.password = decoded(m.captured(2));
-        pg.host = decoded(m.captured(3));
+        pg.user = decoded(m.captured(QStringLiteral("user")));
+        pg.password = decoded(m.captured(QStringLiteral("password")));
+        const QString address = m.captured(QStringLiteral("address"));
+        pg.host = decoded(address.isEmpty() ? m.captured(QStringLiteral("host")) : address);
         // Without port digits, pg.port keeps the HistoryLocation default, which the check below
         // still requires to lie in 1..65535.
-        if (!m.captured(4).isEmpty())
-            pg.port = m.captured(4).toInt();
-        pg.database = decoded(m.captured(5));
-        const QUrlQuery query(m.captured(6));
-        // Query items win over the authority, which is how a socket directory reaches host.
-        if (query.hasQueryItem(QStringLiteral("host")))
-            pg.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        const QString digits = m.captured(QStringLiteral("port"));
+        if (!digits.isEmpty())
+            pg.port = digits.toInt();
+        pg.database = decoded(m.captured(QStringLiteral("database")));
+        const QUrlQuery query(m.captured(QStringLiteral("query")));
+        // Query items win over the authority and the path, which is how a socket directory
+        // reaches host. The names are those of libpq, hence dbname for the database.
+        applyQueryItem(query, QStringLiteral("host"), &pg.host);
+        applyQueryItem(query, QStringLiteral("user"), &pg.user);
+        applyQueryItem(query, QStringLiteral("password"), &pg.password);
+        applyQueryItem(query, QStringLiteral("dbname"), &pg.database);
         // A non-numeric port item gives 0 from toInt() and is refused below.
         if (query.hasQueryItem(QStringLiteral("port")))
             pg.port = query.queryItemValue(QStringLiteral("port")).toInt();
     }
-    // Refuses text the pattern cannot split, a URI with no database, and ports outside 1..65535.
+    // Refuses text the pattern cannot split, a URI left with no database by its path and query,
+    // and ports outside 1..65535.
     // error is written only on this path and location only on success.
     if (!m.hasMatch() || pg.database.isEmpty() || pg.port <= 0 || pg.port > 65535) {
         *error = QCoreApplication::translate(
@@ -85,8 +116,8 @@
         return QDir::toNativeSeparators(file);
     const bool socket = host.startsWith(QLatin1Char('/'));
     QString name = QStringLiteral("postgresql://") + user + QLatin1Char('@')
-        + (socket ? QString() : host + QLatin1Char(':') + QString::number(port)) + QLatin1Char('/')
-        + database;
+        + (socket ? QString() : authorityHost(host) + QLatin1Char(':') + QString::number(port))
+        + QLatin1Char('/') + database;
     if (socket)
         name += QStringLiteral("?host=") + host;
     return name;
